The AddControl test claims that only the given axes are placed, but it only leaves out the left coordinate. A designer that mishandled a left-out top coordinate would still pass. Please cover a left-out top and a call that gives both coordinates. After a taken name is refused, please also check that the name still belongs to the control that had it. Refusals deserve their own test.

AddControlPlacesOnlyTheGivenAxes makes a single successful call to AddControl, with -1 for the left coordinate and 30 for the top. It then expects Left to equal that of an unparented TLabel and Top to equal 30. The test name speaks of axes in general, yet the top axis is never left out, so the claim is checked for one axis only. The cause is simply the choice of inputs: one call cannot show that the two axes are treated independently.

Suppose AddControl handled -1 correctly for Left but passed it straight to SetTop. With -1 and 30, the control gets the default Left and a Top of 30, and the present checks all pass. With 45 and -1, the same fault gives a Top of -1, while the new check expects Plain.Top(), which is probably 0 because TControl starts its bounds there. A call with 45 and 30 must give exactly those values, and because they differ, it also exposes swapped coordinates. I take the expected defaults from Plain rather than writing 0, so the test keeps following the class, as it does now for Left.

I prefer a small table of cases with SCOPED_TRACE to repeating the call and its four checks three times. A failure then names the combination that broke, and the Parent and Visible checks apply to every combination. I leave out a call with -1 for both coordinates: the two single-axis cases already show each axis being skipped, so it would add little.

The refusal checks currently depend on the control from the placement call, which would be confined to the loop. They also concern a different promise, so they move into their own test, which first makes a control at 20, 30 and keeps its generated name in Taken. The present check after the refused name compares only ComponentCount. If the old control were destroyed and the newcomer took its name, the count would be the same before and after, and that check would pass. Looking up Taken with FindComponent and expecting the first control rules this out. Storing the name beforehand means the lookup does not have to ask a control that might be gone. The class reference that is not a control must still raise EInvalidOperation and leave the count unchanged.

The three placement calls pass an empty String, so each needs a name of its own. That should hold, because the existing refusal check already relies on such a control having a name that can be taken. The new expectations follow from the rule in the test name and from component names being unique within their owner, so I expect the designer to meet them as it stands. I still have to confirm that by building and running the tests.

@@ -129,14 +129,34 @@
 
 TEST_F(InsertionTest, AddControlPlacesOnlyTheGivenAxes) {
   const TLabel Plain(nullptr);
-  TControl* New = Planora->AddControl(ClassOf<TLabel>(), Base, -1, 30, String(), true);
-  EXPECT_EQ(New->Left(), Plain.Left());
-  EXPECT_EQ(New->Top(), 30);
-  EXPECT_EQ(New->Parent(), Base);
-  EXPECT_TRUE(New->Visible());
+  // A coordinate of -1 leaves that axis where the class puts it.
+  const struct {
+    const char* Name;
+    int X, Y;
+    int Left, Top;
+  } Cases[] = {
+      {"top only", -1, 30, Plain.Left(), 30},
+      {"left only", 45, -1, 45, Plain.Top()},
+      {"both", 45, 30, 45, 30},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TControl* New = Planora->AddControl(ClassOf<TLabel>(), Base, C.X, C.Y, String(), true);
+    EXPECT_EQ(New->Left(), C.Left);
+    EXPECT_EQ(New->Top(), C.Top);
+    EXPECT_EQ(New->Parent(), Base);
+    EXPECT_TRUE(New->Visible());
+  }
+}
+
+TEST_F(InsertionTest, ARefusedAddControlLeavesNoControlBehind) {
+  TControl* New = Planora->AddControl(ClassOf<TLabel>(), Base, 20, 30, String(), true);
+  const String Taken = New->Name();
   // A refused name leaves no control behind.
   const int Count = Form->ComponentCount();
-  EXPECT_THROW(Planora->AddControl(ClassOf<TLabel>(), Base, 0, 0, New->Name(), true), EComponentError);
+  EXPECT_THROW(Planora->AddControl(ClassOf<TLabel>(), Base, 0, 0, Taken, true), EComponentError);
+  // The name still belongs to the control that had it.
+  EXPECT_EQ(Form->FindComponent(Taken), New);
   EXPECT_EQ(Form->ComponentCount(), Count);
   EXPECT_THROW(Planora->AddControl(ClassOf<TComponent>(), Base, 0, 0, String(), true), EInvalidOperation);
   EXPECT_EQ(Form->ComponentCount(), Count);
